TestDrawing::text() joins the entities into a temporary string before copying them into the result, so a drawing of about 50 MB is held three times over while its text is built. The drawing layouts are also spelled out by hand at each use: VERTEX and SEQEND records in both mesh builders, layer records twice, and table counts as "one more than was added", apart from the records they count. Build the text without that extra copy, state each of these layouts once, and take table counts from the records written. The DXF text must stay byte for byte the same.

TestDrawing::text() assembles the whole file by adding groups to a string t. For the ENTITIES section it evaluates one long expression, group + group + entities_ + group + group, and then adds the result to t. That expression is a temporary std::string holding every entity, and += copies it again into t. The BLOCKS section is built the same way from blocks_.

For a drawing of three faces none of this matters. The tests also use a drawing of about 50 MB, though, and its text comes from this builder. At the moment of the final +=, the entities exist in entities_, in the temporary and in t, so about 150 MB is live where 100 MB would do. The string may also have to grow when the ENDSEC group is appended behind the entities, which means moving them once more.

The second weakness is repetition. A VERTEX record is type, layer, point and flags, and that sequence is written out three times: for the location vertices of polyface, for its face records, and for the grid of polygonMesh. Both builders also open the POLYLINE with the same groups 66, 10, 70, 71 and 72, and both close it with the same SEQEND. Anyone who changes one of them has to remember the others.

The tables in text() have the same problem in a subtler form. The record for layer 0 and the record for an added layer are two separate copies of one layout. The count in group 70 is layers_.size() + 1, which is right only because exactly one record is written by hand before the loop. The APPID table relies on the same arrangement for ACAD. A second built-in layer would make the count wrong without any complaint from the compiler.

I split the layouts along the structure of DXF itself: vertex for one record, polyline for a whole mesh entity including its SEQEND, tableRecord and layerRecord for table entries, table for a whole table, and addSection for a whole section. They are free functions beside head in the unnamed namespace, so they follow the file's existing style and nothing outside the file has to know about them.

Most of them return a string, as head does, because their results are small. addSection is the exception: it takes the output string by reference and appends the section's opening groups, then the body, then ENDSEC. The body arrives as a const reference, so blocks_ and entities_ go straight from the member into the result. If it returned a string like the others, it would recreate exactly the temporary I want to avoid.

I considered a chainable writer class through which every entity would append directly. It would also spare the short temporaries in the small entity builders, but it would mean rewriting those builders as well, for strings of a few hundred bytes at most. The copy worth avoiding is the one of the whole entity text, and a single function deals with that.

Avoiding the temporary is not quite enough on its own. If t grows to fit the entities exactly, the ENDSEC that follows can force another allocation and another copy of everything. So I build the tables first, when their size becomes known, and reserve room for tables, blocks_, entities_ and 256 bytes more. The fixed part is the section marks, the HEADER groups and EOF. With all four sections present it comes to 193 bytes, so 256 covers it. If someone extends the header past that, the result is still correct and the string merely grows once.

For the table counts, text() now collects the records in a vector that starts with the built-in one, and table writes records.size() into group 70. Take a drawing with a single added layer, ROOF in colour 1. Today the count is layers_.size() + 1, which is 2, followed by the record for layer 0 in colour 7 and then the one for ROOF. In the new form the vector holds those same two records in that order, so group 70 is again 2. With no added layers both forms give 1, because layer 0 is always written.

For a mesh, take polygonMesh with m = 2 and n = 3. Today the head carries 70 = 16, 71 = 2 and 72 = 3, then six VERTEX records follow, each with flag 64, then SEQEND. The record for i = 1, j = 2 has the point 1, 2, 0.75. In the new form the loop calls vertex(layer, 1, 2, 0.75, 64), which writes the same type, layer, point and flag in the same order. polyline then puts the same head before the six records and the same SEQEND after them.

The face records of polyface need a little care, since they carry three more groups than a location vertex. Groups 71 to 73 come after group 70 today, and vertex ends with group 70, so the builder can append the three indices to what vertex returns and the order holds. The first face still reads flag 128 followed by 1, 3 and 2. The flags become integers formatted with std::to_string, which gives the same digits as the literals "192", "128" and "64".

There is one cost. Both mesh builders now gather their vertices in a local string before polyline joins them with the head, so a mesh's records are copied two more times than today. Even a 30 by 30 mesh has only 900 short records, and the local string is gone when the builder returns. In exchange, a POLYLINE can't be written without its SEQEND.

The edge cases are about what gets written when something is empty. A drawing without blocks must still have no BLOCKS section, so the blocks_.empty() test stays in text() and addSection stays unconditional. A drawing without entities still gets an ENTITIES section with nothing in it. A mesh with m or n of 0 still yields a head and a SEQEND with no records between them, because the loops simply don't run. The comment above polyface has to change too, because the explanation of group 66 belongs with polyline now.

What a test should pin down is the exact text, since the wish is that no byte changes. The useful comparisons are an empty drawing, one with an added layer, an added application id and a block, and one with a polyface and a small polygon mesh, each against a literal of the full expected output. The tests that run the program on these drawings probably notice a broken record, but they needn't notice a table count that is off by one, so the direct comparison is the sharper check. Memory use I would confirm by measuring the build of the large drawing once rather than by asserting a limit.

@@ -48,6 +48,39 @@
   if (colour >= 0) g += group(62, std::to_string(colour));
   return g;
 }
+// One VERTEX record of a POLYLINE. FLAGS, group 70, says what the record stands for.
+std::string vertex(const std::string& layer, double x, double y, double z, int flags) {
+  return group(0, "VERTEX") + group(8, layer) + point(10, x, y, z) + group(70, std::to_string(flags));
+}
+// A whole POLYLINE mesh: its head, the records in VERTICES and the SEQEND that ends them. Group 66
+// says vertex records follow. FLAG is the kind of mesh, which decides what M and N (groups 71 and
+// 72) count.
+std::string polyline(const std::string& handle, const std::string& layer, int colour, int flag, int m, int n,
+                     const std::string& vertices) {
+  return head("POLYLINE", handle, layer, colour) + group(66, "1") + point(10, 0, 0, 0) +
+         group(70, std::to_string(flag)) + group(71, std::to_string(m)) + group(72, std::to_string(n)) +
+         vertices + group(0, "SEQEND") + group(8, layer);
+}
+// What every table record here starts with; an APPID record holds nothing more.
+std::string tableRecord(const std::string& type, const std::string& name) {
+  return group(0, type) + group(2, name) + group(70, "0");
+}
+std::string layerRecord(const std::string& name, int colour) {
+  return tableRecord("LAYER", name) + group(62, std::to_string(colour)) + group(6, "CONTINUOUS");
+}
+// A whole table. The count in group 70 is taken from RECORDS, so it always fits what follows.
+std::string table(const std::string& name, const std::vector<std::string>& records) {
+  std::string t = group(0, "TABLE") + group(2, name) + group(70, std::to_string(records.size()));
+  for (const std::string& record : records) t += record;
+  return t + group(0, "ENDTAB");
+}
+// Appends a whole section to OUT. BODY can be tens of megabytes, so it goes straight into OUT and
+// never through a temporary.
+void addSection(std::string& out, const std::string& name, const std::string& body) {
+  out += group(0, "SECTION") + group(2, name);
+  out += body;
+  out += group(0, "ENDSEC");
+}
 } // namespace
 
 TestDrawing& TestDrawing::layer(const std::string& name, int colour) {
@@ -79,23 +112,21 @@
   return *this;
 }
 
-// Flag 64 marks a polyface mesh. 71 and 72 give the vertex and face counts, and 66 says vertex
-// records follow up to SEQEND.
+// Flag 64 marks a polyface mesh, whose two counts are its vertices and its faces.
 TestDrawing& TestDrawing::polyface(const std::string& handle, const std::string& layer, int colour) {
   // A tetrahedron: four vertices, four triangles.
-  entities_ += head("POLYLINE", handle, layer, colour) + group(66, "1") + point(10, 0, 0, 0) +
-               group(70, "64") + group(71, "4") + group(72, "4");
+  std::string vertices;
   const double v[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   // Flag 192 marks a location vertex. The four vertices are numbered 1 to 4 in the order written
   // here.
-  for (auto& p : v) entities_ += group(0, "VERTEX") + group(8, layer) + point(10, p[0], p[1], p[2]) + group(70, "192");
+  for (auto& p : v) vertices += vertex(layer, p[0], p[1], p[2], 192);
   const int f[4][3] = {{1, 3, 2}, {1, 2, 4}, {2, 3, 4}, {3, 1, 4}};
   // Flag 128 marks a face record whose groups 71 to 73 are one-based indices into the location
   // vertices.
   for (auto& t : f)
-    entities_ += group(0, "VERTEX") + group(8, layer) + point(10, 0, 0, 0) + group(70, "128") +
-                 group(71, std::to_string(t[0])) + group(72, std::to_string(t[1])) + group(73, std::to_string(t[2]));
-  entities_ += group(0, "SEQEND") + group(8, layer);
+    vertices += vertex(layer, 0, 0, 0, 128) + group(71, std::to_string(t[0])) + group(72, std::to_string(t[1])) +
+                group(73, std::to_string(t[2]));
+  entities_ += polyline(handle, layer, colour, 64, 4, 4, vertices);
   return *this;
 }
 
@@ -103,12 +134,11 @@
                                       int n) {
   // Flag 16 marks an M by N polygon mesh. Vertices go row by row with z = (i + j) * 0.25, so the
   // mesh is not flat: i = 1, j = 2 gives z = 0.75.
-  entities_ += head("POLYLINE", handle, layer, colour) + group(66, "1") + point(10, 0, 0, 0) +
-               group(70, "16") + group(71, std::to_string(m)) + group(72, std::to_string(n));
+  std::string vertices;
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j)
-      entities_ += group(0, "VERTEX") + group(8, layer) + point(10, i, j, (i + j) * 0.25) + group(70, "64");
-  entities_ += group(0, "SEQEND") + group(8, layer);
+      vertices += vertex(layer, i, j, (i + j) * 0.25, 64);
+  entities_ += polyline(handle, layer, colour, 16, m, n, vertices);
   return *this;
 }
 
@@ -137,24 +167,24 @@
 }
 
 std::string TestDrawing::text() const {
+  // Layer 0 and the application id ACAD are always written, ahead of the added ones.
+  std::vector<std::string> layers = {layerRecord("0", 7)};
+  for (auto& [name, colour] : layers_) layers.push_back(layerRecord(name, colour));
+  std::vector<std::string> appIds = {tableRecord("APPID", "ACAD")};
+  for (const std::string& a : appIds_) appIds.push_back(tableRecord("APPID", a));
+  const std::string tables = table("LAYER", layers) + table("APPID", appIds);
+
+  std::string t;
+  // Room for the whole text at once, so that a large drawing is not moved as t grows. The section
+  // marks, the HEADER groups and EOF take 193 bytes at most.
+  t.reserve(tables.size() + blocks_.size() + entities_.size() + 256);
   // AC1009 declares R12.
-  std::string t = group(0, "SECTION") + group(2, "HEADER") + group(9, "$ACADVER") + group(1, "AC1009") +
-                  group(9, "$HANDSEED") + group(5, "FFFF") + group(0, "ENDSEC");
-  t += group(0, "SECTION") + group(2, "TABLES");
-  // The count is one more than the added layers because layer 0 is always written first. The APPID
-  // table below counts ACAD the same way.
-  t += group(0, "TABLE") + group(2, "LAYER") + group(70, std::to_string(layers_.size() + 1));
-  t += group(0, "LAYER") + group(2, "0") + group(70, "0") + group(62, "7") + group(6, "CONTINUOUS");
-  for (auto& [name, colour] : layers_)
-    t += group(0, "LAYER") + group(2, name) + group(70, "0") + group(62, std::to_string(colour)) +
-         group(6, "CONTINUOUS");
-  t += group(0, "ENDTAB");
-  t += group(0, "TABLE") + group(2, "APPID") + group(70, std::to_string(appIds_.size() + 1));
-  t += group(0, "APPID") + group(2, "ACAD") + group(70, "0");
-  for (const std::string& a : appIds_) t += group(0, "APPID") + group(2, a) + group(70, "0");
-  t += group(0, "ENDTAB") + group(0, "ENDSEC");
-  if (!blocks_.empty()) t += group(0, "SECTION") + group(2, "BLOCKS") + blocks_ + group(0, "ENDSEC");
-  t += group(0, "SECTION") + group(2, "ENTITIES") + entities_ + group(0, "ENDSEC") + group(0, "EOF");
+  addSection(t, "HEADER",
+             group(9, "$ACADVER") + group(1, "AC1009") + group(9, "$HANDSEED") + group(5, "FFFF"));
+  addSection(t, "TABLES", tables);
+  if (!blocks_.empty()) addSection(t, "BLOCKS", blocks_);
+  addSection(t, "ENTITIES", entities_);
+  t += group(0, "EOF");
   return t;
 }
 
